After an XDF export or a derived-feature export, the status line gives a path but says nothing about how much was exported. A session with a handful of samples reads the same as a full one, and the user has to open the files to find out. The status should also say what was exported: for XDF the feature samples and markers, plus nuisance samples and video frame records when there are any, and for derived features the number of response windows. Counts of one should read as singular. Existing wording, paths and the "nothing was saved" alert should stay as they are.

The XDF export receives a SessionXdfExport from the writer and builds its status from written.path, followed by written.note when that is not empty. The same struct also carries feature_samples, nuisance_samples, markers and frames, and the status uses none of them. The writer has therefore already done the counting, and the result is dropped just before it would be useful. The note only covers a file that holds less than usual, so it does not replace the numbers.

The derived-feature export has a similar gap with a different cause. has_window_files stops at the first file whose name starts with "window_" and whose extension is ".npz", because the caller only needs a yes or no before it asks the store to export. export_session returns a path and nothing else, so no count is available from it. The folder walk that already runs is the natural place to get one: if it continues to the end instead of returning at the first match, a result of zero answers the old question and any other result is the number to show.

I considered counting the files in the exported features folder instead. That would require this file to know the folder name the store chooses, which the file's opening comment says is left to the store. Copies from an earlier export might also be counted if the store does not clear them. Counting in the session folder avoids both problems. The price is that the number describes the session's windows just before the export, not a verified copy. The store's declaration says that it copies the window files, so the two should agree, and a failed copy probably throws and ends in the alert rather than in this status.

For XDF, I want feature samples and markers shown even when they are zero, since "0 feature samples" is exactly what a user needs to notice. Nuisance samples exist only with response windows, and the frame ledger only when raw video was kept. Showing zeros for those two would add noise to ordinary sessions, so they appear only when they are above zero. I call the last one "video frame record" because the file holds the frame ledger and not the pictures. All four nouns, and "response window", take a plain "s", so one small helper can handle singular and plural.

Take an XDF export with 5400 feature samples, 62 markers, 40 nuisance samples and no frames. Today the status is "XDF saved: " and the path. With the change, the path is followed by " (5400 feature samples, 62 markers, 40 nuisance samples)". If the writer gives a note, it still comes last after the " · " separator, because the counts go into the status before the note is appended. For a derived export of a session with one window file, "Explicit derived-feature export saved beside " and the path gain " (1 response window)"; with twelve files the ending is " (12 response windows)".

The edge cases of the folder walk need care. A folder that cannot be opened gives false today and will give 0, so the same alert appears and the store is not asked to export. If reading fails partway, the present code returns true when a match came before the failure. The count keeps that behaviour by returning what it has found so far, although the number can then be too low. I prefer that to refusing an export that goes ahead today. The walk now visits the whole folder, which is a small cost for a directory listing.

Both statuses keep their present text up to and including the path as a prefix and the counts follow the path, so anything that looks for the opening words or the path still matches. A check that compares a whole status would notice the difference, so the UI tests should be looked over for that. The opening comment of the file says what goes into the status line, so it should mention the counts as well.

Tests should pin down the singular and the plural, the absence of the two optional XDF counts when they are zero, and the note staying at the end. For derived features, a folder with two matching ".npz" files and one "window_0001.json" should report 2, and a folder with only the ".json" file should still raise the alert.

@@ -1,6 +1,7 @@
 /*
  * Exports sessions to files and tells the user where they went. Each export runs inside guarded,
- * hands the window's store to a writer and puts the resulting path in the status line. The table,
+ * hands the window's store to a writer and puts the resulting path in the status line. The XDF and
+ * derived-feature exports add how much was exported, so a thin session shows at once. The table,
  * XDF and summary exports choose names under exports_dir and open the file or its folder; the
  * derived-feature export leaves the location to the store and opens nothing.
  */
@@ -14,8 +15,10 @@
 #include "ui/main_window.hpp"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -56,15 +59,31 @@
     return stamp + "Z";
 }
 
-// Stops at the first match: "window_0001.npz" counts, "window_0001.json" does not. A folder that
-// cannot be read gives false.
-bool has_window_files(const fs::path& session_dir) {
+// "1 marker", "12 markers"; for nouns whose plural only adds an "s".
+QString counted(std::size_t count, const char* noun) {
+    return QString::number(static_cast<qulonglong>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an XDF file holds, for the status line. Feature samples and markers are named even at zero,
+// since their absence is worth noticing; the other two streams are optional and named only when
+// they hold something.
+QString xdf_contents(const SessionXdfExport& written) {
+    QStringList parts{counted(written.feature_samples, "feature sample"), counted(written.markers, "marker")};
+    if (written.nuisance_samples > 0) parts << counted(written.nuisance_samples, "nuisance sample");
+    if (written.frames > 0) parts << counted(written.frames, "video frame record");
+    return parts.join(", ");
+}
+
+// The session's response windows: "window_0001.npz" counts, "window_0001.json" does not. A folder
+// that cannot be read gives 0; one that fails partway gives the files found until then.
+std::size_t count_window_files(const fs::path& session_dir) {
+    std::size_t count = 0;
     std::error_code error;
     for (fs::directory_iterator it(session_dir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("window_", 0) == 0 && it->path().extension() == ".npz") return true;
+        if (name.rfind("window_", 0) == 0 && it->path().extension() == ".npz") ++count;
     }
-    return false;
+    return count;
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
     guarded(window, [&] {
         const SessionXdfExport written =
             tavrin::export_session_xdf(window.store(), session_id, exports_dir(window) / (session_id + ".xdf"));
-        QString status = "XDF saved: " + text_of(written.path);
+        QString status = "XDF saved: " + text_of(written.path) + " (" + xdf_contents(written) + ")";
         // The writer's note is added only when there is one, so the status does not end in a bare
         // separator.
         if (!written.note.empty()) status += " · " + QString::fromStdString(written.note);
@@ -116,12 +135,14 @@
     guarded(window, [&] {
         // Checked before the store is asked to export, so a session without window files leaves
         // nothing on disk. The return below leaves only the lambda.
-        if (!has_window_files(window.store().session_dir(session_id))) {
+        const std::size_t window_files = count_window_files(window.store().session_dir(session_id));
+        if (window_files == 0) {
             window.alert("This session has no derived feature files (response windows) to export; nothing was saved.");
             return;
         }
         const fs::path path = window.store().export_session(session_id, "json", true);
-        window.show_status("Explicit derived-feature export saved beside " + text_of(path));
+        window.show_status("Explicit derived-feature export saved beside " + text_of(path) + " (" +
+                           counted(window_files, "response window") + ")");
     });
 }
 
